The font face checks that a glyph exists and asks SDL_ttf for its metrics in two places, once to get the advance and once to draw the glyph. Only the advance path explains why the existence check must come first, so someone changing the drawing path could drop it and start drawing the missing-glyph box. Please bring the measuring of a glyph together so that both paths share one rule for when a glyph can be measured. Advances, bitmaps, offsets and success results must stay as they are for present, blank and missing glyphs.

Advance and Render begin with the same work. Each calls HasGlyph and returns false when the glyph is missing, then declares a set of loose integers and passes their addresses to TTF_GlyphMetrics32. The two versions differ only in form: Advance compares the result with 0 and returns the comparison, while Render returns false when the result is not 0. Both mean that a glyph the font lacks or cannot measure is a failure.

The order of these two calls matters. The comment in Advance says that without the HasGlyph test, SDL_ttf would measure the font's missing-glyph box and report success. Render depends on the same fact but does not mention it, so there the test looks like an optional early return. Render also has to declare an advance that it does not use, and Advance has to declare four box values that it does not use, just to satisfy the library call.

I want one private member, Measure, that holds the test, its explanation and the library call, and fills a small GlyphMetrics struct with the five values. Advance then copies out one field, and Render reads the box. A helper that took five output references would remove the repeated test, but both callers would still have to declare variables they ignore. Having Render call Advance first would be worse, because the glyph would be measured twice and Render would still need its own metrics call for the box.

The struct also gets a blank function for the condition maxx <= minx || maxy <= miny. Render is the one place that asks this question, but the question concerns the box alone, and a name says what the inline comment has to say today. The comparisons keep their <=, so a box of zero width or zero height still counts as blank. Both types of member can sit in the private section of TtfFace, since the inline bodies above may use members declared later in the class.

Take a glyph with minx 1, maxx 9, miny 0, maxy 12 and advance 10. At present Advance writes 10 and returns true, and Render goes past the blank check to TTF_RenderGlyph32_Blended. With Measure in place, the same five values arrive in the struct, Advance assigns m.advance, which is 10, and returns true, and blank() is false, so Render reaches the same call. For a space with all four box values 0 and an advance of 5, Advance still gives 5, and Render still returns true with the bitmap it has just reset.

The pen position needs the same values further down in Render. With minx -2, xstart is max(0, 2), which is 2, and with minx 3 it is 0. If the font's ascent is 20 and maxy is 23, ystart is 23, while a maxy of 12 leaves it at 20. Reading m.minx and m.maxy instead of the local variables keeps those results, so the offsets calculated from the pen position do not move.

One detail on the failure path deserves care. Today Advance gives the caller's own integer to SDL_ttf, so whether it is touched when measuring fails is up to the library. With the struct in between, the caller's integer is assigned only after a successful measurement. The interface promises a usable advance only when the function returns true, so this is compatible, and for a missing glyph the integer is left alone both before and after. The struct's fields start at 0, so no uninitialised value can be read from it.

A test should pin this behaviour through the public face. For a code point the font lacks, Advance and Render should both return false, and Render should leave the bitmap empty. For a space, both should succeed, with an empty bitmap. For an ordinary letter, the advance and the bitmap's left and top should be the same as before. The signatures of Advance and Render stay as they are, so code that holds a FontFace needs no change.

@@ -36,32 +36,30 @@
     }
 
     bool Advance(char32_t cp, int& advance) const override {
-        // Without this test SDL_ttf would measure the font's missing-glyph box and report success.
-        if (!HasGlyph(cp))
+        GlyphMetrics m;
+        if (!Measure(cp, m))
             return false;
-        int minx, maxx, miny, maxy;
-        return TTF_GlyphMetrics32(m_font, static_cast<Uint32>(cp), &minx, &maxx, &miny, &maxy, &advance) == 0;
+        advance = m.advance;
+        return true;
     }
 
     // False means the font has no such glyph or cannot measure it; true with an empty bitmap means
     // there is nothing to draw, though the advance still counts.
     bool Render(char32_t cp, GlyphBitmap& out) const override {
         out = {};
-        if (!HasGlyph(cp))
+        GlyphMetrics m;
+        if (!Measure(cp, m))
             return false;
-        int minx, maxx, miny, maxy, advance;
-        if (TTF_GlyphMetrics32(m_font, static_cast<Uint32>(cp), &minx, &maxx, &miny, &maxy, &advance) != 0)
-            return false;
-        if (maxx <= minx || maxy <= miny)
-            return true;  // blank, like a space
+        if (m.blank())
+            return true;
         SDL_Surface* s =
             TTF_RenderGlyph32_Blended(m_font, static_cast<Uint32>(cp), SDL_Color{255, 255, 255, 255});
         if (!s)
             return true;
         // SDL_ttf puts the pen at (xstart, ystart) in the surface: shifted right
         // by a negative left bearing, and down by a glyph that rises above the ascent.
-        const int xstart = std::max(0, -minx);
-        const int ystart = std::max(TTF_FontAscent(m_font), maxy);
+        const int xstart = std::max(0, -m.minx);
+        const int ystart = std::max(TTF_FontAscent(m_font), m.maxy);
         const auto* px = static_cast<const uint8_t*>(s->pixels);
         // The box starts inside out, so a surface with no ink leaves x1 below x0 and the bitmap
         // stays empty.
@@ -97,6 +95,28 @@
     }
 
 private:
+    // A glyph's measures in pixels, as SDL_ttf gives them: its box relative to the pen and the
+    // baseline, and how far the pen moves after it.
+    struct GlyphMetrics {
+        int minx = 0;
+        int maxx = 0;
+        int miny = 0;
+        int maxy = 0;
+        int advance = 0;
+
+        // Nothing to draw, like a space.
+        bool blank() const { return maxx <= minx || maxy <= miny; }
+    };
+
+    // False when the font has no such glyph or cannot measure it.
+    bool Measure(char32_t cp, GlyphMetrics& m) const {
+        // Without this test SDL_ttf would measure the font's missing-glyph box and report success.
+        if (!HasGlyph(cp))
+            return false;
+        return TTF_GlyphMetrics32(m_font, static_cast<Uint32>(cp), &m.minx, &m.maxx, &m.miny, &m.maxy,
+                                  &m.advance) == 0;
+    }
+
     TTF_Font* m_font;
     std::shared_ptr<const std::vector<char>> m_bytes;  // read by the face as long as it is open
 };
